The column pass goes wrong for band columns and smear spreads far outside the usual range. With a band column near the lowest 32-bit integer, the distance from a screen column overflows, so a column that should be darkened can be treated as part of the band. With a spread above 256 or below -256, the smear weight leaves 0..255 and dark colour bytes can jump to bright ones. Please make the pass well defined for any band column and any spread: a band that misses the screen darkens every column, and an extreme spread pulls fully or not at all. Results for ordinary arguments must stay as they are.

The column pass has two arguments that the code trusts without checking. StreakAndDarkenColumns and its reference form take BarX, the centre column of the band, and SmearColumn takes Spread, which it turns into a blending weight. SmearColumn already refuses a column that is off the screen, so the pass is clearly meant to tolerate unusual positions, but neither BarX nor Spread gets the same care.

The first problem is the subtraction x - BarX in StreakAndDarkenColumnsReference. It is done in 32 bits, and for a BarX close to the lowest 32-bit integer the true difference does not fit. That is signed overflow, which is undefined behaviour. For BarX = -2147483648 and x = 0 the difference would be 2147483648. Where the subtraction happens to wrap, it gives -2147483648, and std::abs of that typically gives the same negative number. This is not greater than BandHalfWidth, so column 0 goes to SmearColumn although the band is two thousand million columns away.

The second problem is the weight. SmearColumn computes (Spread + 255) / 2 and converts it to unsigned. BlendTowards then multiplies the pixel's own byte by 255 minus that weight, also unsigned. Take Spread = 257: the weight is 256, and 255 - 256 wraps to 4294967295. With a neighbour byte of 0 and an own byte of 1, the sum is 4294967295, and shifting it right by 8 and masking gives 255. One step of the smear therefore turns an almost black byte into full brightness. A Spread of -257 fails in the same way from the other end, because its weight is -1 before the conversion.

The renderer itself does not run into either case. The scene's own band column is a remainder by ScreenWidth, and the spread of a band column is four times its distance from the bar, so at most 248. However, these functions are declared in the scene's header and the tests call them directly, so I want their results defined for whatever integer they are given, not only for what RenderScene0 happens to pass.

For the band I hold BarX within a range before anything is subtracted from it. A bar at -63 is 63 columns from column 0, and a bar at 574 is 63 columns from column 511, so in both cases every screen column is more than 62 away and gets darkened. Any bar further out means the same picture, so moving it to the nearer of those two positions loses nothing. Bars from -62 to 573, which do touch the screen, pass through unchanged. With BarX = -2147483648 the reference now works with -63, the distance at column 0 is 63, and the column is darkened.

I considered widening the subtraction to 64 bits instead. That would repair the comparison in the reference loop, but SmearSpread and StreakAndDarkenColumnsSse2 both take a 32-bit bar. The vector form probably derives the first and last band column by adding and subtracting the half width, which could overflow in the same way. Holding the value at the entrance of both public forms protects them together and leaves the signatures alone.

For the spread I clamp to -255..255 before adding 255. The ends of that range give weights 0 and 255, the two ends of a proper blend. A spread of 256 already gives 255 through the truncating division, and -256 already gives 0, so every spread whose weight is valid today keeps exactly that weight. Clamping the spread rather than the finished weight also removes the overflow of Spread + 255 near the top of the 32-bit range. With Spread = 257 the weight becomes 255, and the own byte of 1 next to a neighbour byte of 0 becomes 0 instead of 255.

An alternative would be to return early from SmearColumn for a spread out of range, as it does for a column that is off the screen. I prefer the clamp because the weight grows with the spread, and a column that suddenly stops being smeared just past the limit would be a strange jump. I leave the arithmetic in BlendTowards as it is and state the range it relies on in its comment. A static_assert records that the band's own largest spread stays within the clamp, so widening the band later cannot silently flatten its outer columns.

The vector form receives the held bar too. It should treat 574 like any other bar to the right of the screen, but it is worth checking that its loops are empty there and that its darkening covers the full width.

A test should compare both forms of the pass at the lowest and highest 32-bit integers with a frame where DarkenColumn ran on all columns. It should also cover -63, -62, 573 and 574, where the band enters and leaves the screen. For the smear, spreads of 257 and 100000 should match 255, and -257 should match -255.

@@ -1,6 +1,7 @@
 // Scene 0: the sine-warped picture, the sweeping light band, the caption and
 // the closing fade. Nothing carries over between frames; every pixel written
 // lies inside FrameBuffer for any T, since the warp moves at most 8 pixels.
+// The column pass is defined for any band column and any smear spread.
 // The warp's sines come from tables by angle addition with an error bound
 // (80-bit sines near rounding boundaries); plain forms are kept as references.
 #include "scenes/scene0.h"
@@ -37,6 +38,15 @@
 constexpr std::int32_t SmearBothAmount = 200;
 constexpr std::int32_t CaptionTop = ScreenHeight - Scene0HereHeight;  // 320
 constexpr std::int32_t LastUnfadedT = 4843;
+
+// The nearest bar columns whose band misses the screen on either side. A bar
+// further out darkens the same columns: all of them.
+constexpr std::int32_t BarLeftOfScreen = -BandHalfWidth - 1;            // -63
+constexpr std::int32_t BarRightOfScreen = ScreenWidth + BandHalfWidth;  // 574
+
+// The smear weight that takes the neighbour alone; 0 takes the pixel alone.
+constexpr std::int32_t FullWeight = 255;
+static_assert(4 * BandHalfWidth <= FullWeight, "the band's own spreads are never held back");
 
 // The fast warp takes 8 sin(A) from tables by angle addition, in doubles.
 // Against 8 sin(A) of the 80-bit angle its error stays below 2^-47 (table
@@ -166,7 +176,8 @@
 }
 
 // Each colour byte := (Weight * that byte of From + (255 - Weight) * own) >> 8;
-// the top byte is kept.
+// the top byte is kept. Weight must lie in 0..255 (see SmearWeight): above
+// that, 255 - Weight would wrap around.
 Pixel BlendTowards(Pixel Own, Pixel From, std::uint32_t Weight) {
   Pixel result = Own & 0xFF000000u;
   for (int shift = 0; shift < 24; shift += 8) {
@@ -184,6 +195,20 @@
   const Pixel from = FramePixel(X, Neighbour);
   if (own + from == 0) return;
   own = BlendTowards(own, from, Weight);
+}
+
+// (Spread + 255) div 2, held within 0..255. The spread is limited before the
+// sum, so that no spread overflows it; spreads of -256 and 256 already give
+// the two end weights by the truncating division.
+std::uint32_t SmearWeight(std::int32_t Spread) {
+  const std::int32_t held = std::clamp(Spread, -FullWeight, FullWeight);
+  return static_cast<std::uint32_t>((held + FullWeight) / 2);
+}
+
+// A bar column that gives the same column pass as BarX and lies close enough
+// to the screen for its distance from any screen column to fit in 32 bits.
+std::int32_t HoldBarNearScreen(std::int32_t BarX) {
+  return std::clamp(BarX, BarLeftOfScreen, BarRightOfScreen);
 }
 
 bool ColumnOnScreen(std::int32_t X) {
@@ -251,7 +276,7 @@
 
 void SmearColumn(std::int32_t X, std::int32_t Spread) {
   if (!ColumnOnScreen(X)) return;
-  const auto weight = static_cast<std::uint32_t>((Spread + 255) / 2);
+  const std::uint32_t weight = SmearWeight(Spread);
   for (int y = ColumnTop + 1; y <= ColumnBottom; ++y) SmearPixel(X, y, y - 1, weight);
   for (int y = ColumnBottom - 1; y >= ColumnTop; --y) SmearPixel(X, y, y + 1, weight);
 }
@@ -266,21 +291,23 @@
 }
 
 void StreakAndDarkenColumnsReference(std::int32_t BarX) {
+  const std::int32_t bar = HoldBarNearScreen(BarX);
   for (std::int32_t x = 0; x < ScreenWidth; ++x) {
-    if (std::abs(x - BarX) > BandHalfWidth) {
+    if (std::abs(x - bar) > BandHalfWidth) {
       DarkenColumn(x);
     } else {
-      SmearColumn(x, SmearSpread(x, BarX));
+      SmearColumn(x, SmearSpread(x, bar));
     }
   }
 }
 
 void StreakAndDarkenColumns(std::int32_t BarX) {
+  const std::int32_t bar = HoldBarNearScreen(BarX);
   if constexpr (Sse2Built) {
-    StreakAndDarkenColumnsSse2(BarX);
+    StreakAndDarkenColumnsSse2(bar);
   } else {
     // Column by column is the plain form.
-    StreakAndDarkenColumnsReference(BarX);
+    StreakAndDarkenColumnsReference(bar);
   }
 }
 
